An answer result should hold on to its ask step when its scope is set again. Today `KvAnswerDiscoveredCoefficient::setScopeStepNo` treats every answer result in the data step list as a competitor, including the one being set. An answer that already holds the first free ask step therefore loses it to itself and moves to another ask step, or to the requested step. Its label can then name a question it no longer reports. Only other answer results should block an ask step. Choosing the first free ask step, and falling back to the requested step, should work as they do now.

The fault is in how `setScopeStepNo` decides that an ask step is taken. The `taken` lambda walks the list from `dataStepCoefficientList()` and answers true as soon as any `KvAnswerDiscoveredCoefficient` in it has a scope at `index` with the candidate's step number. Nothing compares the entry with `this`. If the coefficient being set is already in that list, its own scope counts as a claim against it.

The first placement probably works, because a new answer does not yet name an ask step. The trouble starts when the same object is set again. I know that `KvDataStep` calls `setScopeStepNo(i, stepNumber() - 1)` on its coefficients. Whether it does so while the coefficient is already in the list still has to be checked, but the method should give a stable result in either case.

Take a test of seven steps with ask steps at indexes 2 and 4, so the scopes name them as steps 3 and 5. Answer A is at step 3, answer B is at step 5, and both are in the list. Calling `setScopeStepNo(0, 6)` on A finds step 3 taken by A itself and step 5 taken by B. The loop finds no candidate and the fallback puts A at step 6, which is not an ask step.

The same call on B then does further damage. A has left step 3, so that step is free, and B moves there from step 5. Setting both answers once leaves B on the question A used to report and leaves step 5 with no answer at all. With my change A skips its own entry, finds step 3 free and stays there. B finds step 3 claimed by A and step 5 free, and stays at step 5.

A single answer shows the fault more plainly. With one ask step at index 2 and the answer already at step 3, a request for step 6 moves it to 6 today. A second identical call moves it back to 3, because nothing claims step 3 any more. The result alternates with the number of calls. Once its own entry is left out, each of those calls gives step 3.

The label suffers as well. `applyLoadDirection` takes the label from the ask step that the start scope names, and it returns early when the step is not an ask step. After A has been pushed to step 6, it looks at index 5, finds no ask step and leaves the old label standing. The result then carries a question's field name while its scope points elsewhere. Fixing the placement removes this cause, so the labelling rule itself needs no change.

The smallest repair would be one more condition inside the nested lambda. I prefer to rewrite this part, because the lambda and the loop that calls it mix three questions: which entries are answers, which steps they hold, and which candidate comes first. It also walks the list again for each ask step it considers. Collecting the claimed step numbers once and then searching for the first unclaimed ask step separates those questions, and it gives the exclusion of the coefficient itself one obvious home.

These pieces go into the anonymous namespace as free functions, since they need only the test context, a coefficient and public scope calls. Private members would need declarations in the class header, and nothing here justifies touching that. The coefficient being placed is passed as a `const KvCoefficient&` and compared by address. An address is the right identity here, because two answers may have the same label or the same step and still be separate claims.

Comparing addresses has one limit. If some caller sets the scope on a clone while the list still holds the object it was cloned from, the two are different objects and the listed one still counts as a claim. That is how such a case behaves now, and I think it is correct for this method, which cannot tell a working copy from a second answer. Matching by label instead would be worse, since it would let two answers with equal labels share one ask step.

The other rules stay. The search still starts at index 1, so an ask step at index 0 is not chosen automatically, although `applyLoadDirection` accepts one that a scope names. An answer at step 5 still moves to step 3 when step 3 is an unclaimed ask step, because the method prefers the first free one. Without a data step list nothing is claimed, and without a current test the call goes straight to `KvCoefficient::setScopeStepNo`.

Both methods also convert between scope step numbers, which start at 1, and test step indexes, which start at 0. The present code spells this as `stepNo - 1` four times in one method and `i + 1` twice in the other. I give the two directions a name each and move the bounds and ask step check of `applyLoadDirection` into a helper that returns the index or nothing. That also removes the -1 marker for a scope that names no single step.

That part must not change any result. A start scope at step 3 is looked up at index 2 before and after. A missing scope, or one without a plain step number, gives the marker -1 today and an early return; the helper returns nothing and the method returns just the same. Step 0 gives index -1, which is refused in both forms, and so is an index equal to `stepCount()`. The two direction arguments remain unread and unwritten.

One difference in timing is worth knowing. The claims are now gathered before the search, so the other answers' scopes are read even when the test has no ask step. `getScope` is a const lookup and an empty result is skipped as before, so I expect no visible effect. Empty entries in the list are still passed over, because `dynamic_cast` on a null pointer gives null. The final call into the base class still happens exactly once, so an index with no scope is still left for the base to reject.

A test should use a context with seven steps, ask steps at indexes 2 and 4, and a list that contains the very objects being set. Setting A and B twice with a requested step of 6 should leave them at 3 and 5. Two answers that both start at step 3 should separate: setting the first moves it to 5, and setting the second leaves it at 3. With a third answer in that list, the requested step should still be used once both ask steps are held by others.

@@ -1,8 +1,9 @@
 /*
  * Fills in run results that come from test variables, operator answers and sample numbering. The
  * calculated result looks its label up as a variable in the current test, and can keep a value
- * held earlier instead. The answer result ties itself to an ask step of the test and takes its
- * label from there. The cycle count is tallied from the samples alone. The first two depend on
+ * held earlier instead. The answer result ties itself to the first ask step of the test that no
+ * other answer result has claimed, and takes its label from there. The cycle count is tallied from
+ * the samples alone. The first two depend on
  * CoefficientTestContext::current(), so the right test must be current when they run.
  */
 #include "CoefficientTestContext.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
     if (!test.hasCurrentTest())
         ThrowNullCountedPointer("operator->() NULL PTR", 56, "KvTest");
     return test;
+}
+
+// Scopes number the steps of a test from 1, while the test's step indexes start at 0: step 3 is
+// found at index 2.
+constexpr std::int32_t StepIndexOf(std::int32_t stepNo) {
+    return stepNo - 1;
+}
+
+constexpr std::int32_t StepNumberAt(std::int32_t stepIndex) {
+    return stepIndex + 1;
+}
+
+// The index of the ask step that the scope names. None when the scope is missing, does not name a
+// single step, or names a step that is not an ask step of the test.
+std::optional<std::int32_t> AskStepIndexOf(const CoefficientTestContext& test, const KvScopePtr& scope) {
+    if (!scope || !scope->hasStepNoAlone())
+        return std::nullopt;
+    const std::int32_t stepIndex = StepIndexOf(scope->stepNumber());
+    if (stepIndex < 0 || stepIndex >= test.stepCount() || !test.isAskStep(stepIndex))
+        return std::nullopt;
+    return stepIndex;
+}
+
+// The step numbers held by the answer results of the data step list, read from their scopes at
+// scopeIndex. The coefficient being placed is left out, so that it never competes with itself.
+// Without a data step list nothing is claimed.
+std::vector<std::int32_t> ClaimedStepNumbers(const CoefficientTestContext& test, const KvCoefficient& placed,
+                                             std::int32_t scopeIndex) {
+    std::vector<std::int32_t> claimed;
+    const auto dataStep = test.dataStepCoefficientList();
+    if (!dataStep)
+        return claimed;
+    for (const SmartCountedPtr<KvCoefficient>& other : *dataStep) {
+        if (other.get() == &placed || !dynamic_cast<const KvAnswerDiscoveredCoefficient*>(other.get()))
+            continue;
+        if (const KvScopePtr scope = other->getScope(scopeIndex))
+            claimed.push_back(scope->stepNumber());
+    }
+    return claimed;
+}
+
+// The number of the first ask step that is not claimed. The search starts at index 1.
+std::optional<std::int32_t> FirstUnclaimedAskStep(const CoefficientTestContext& test,
+                                                  const std::vector<std::int32_t>& claimed) {
+    for (std::int32_t i = 1; i < test.stepCount(); ++i) {
+        const std::int32_t stepNo = StepNumberAt(i);
+        if (test.isAskStep(i) && std::find(claimed.begin(), claimed.end(), stepNo) == claimed.end())
+            return stepNo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,45 +144,28 @@
 }
 
 // Leaves both direction arguments unchanged and uses the call to refresh the label from the ask
-// step's field name.
+// step's field name. The label stays as it was when the start scope names no ask step.
 void KvAnswerDiscoveredCoefficient::applyLoadDirection(std::int32_t&, std::int32_t&) {
     const CoefficientTestContext& test = CoefficientTestContext::current();
     if (!test.hasCurrentTest())
         return;
-    const KvScopePtr start = getStartScope();
-    // Scope step numbers start at 1 and the test's step indexes at 0, so step 3 is looked up at
-    // index 2. The -1 stands for a scope that does not name a single step.
-    const std::int32_t stepNo = start && start->hasStepNoAlone() ? start->stepNumber() : -1;
-    if (stepNo == -1 || stepNo - 1 < 0 || stepNo - 1 >= test.stepCount() || !test.isAskStep(stepNo - 1))
+    const std::optional<std::int32_t> stepIndex = AskStepIndexOf(test, getStartScope());
+    if (!stepIndex)
         return;
-    if (const std::optional<std::wstring> fieldName = test.askStepFieldName(stepNo - 1))
+    if (const std::optional<std::wstring> fieldName = test.askStepFieldName(*stepIndex))
         setLabel(*fieldName);
 }
 
-// Prefers the first ask step that no answer result in the data step list has claimed, and falls
-// back to the requested step when there is none. With ask steps at indexes 2 and 4 and step 3
-// taken, the scope is set to step 5.
+// Prefers the first ask step that no other answer result in the data step list has claimed, and
+// falls back to the requested step when there is none. With ask steps at indexes 2 and 4 and step 3
+// taken by another answer, the scope is set to step 5. An answer that holds step 3 itself stays
+// there, however often it is set.
 void KvAnswerDiscoveredCoefficient::setScopeStepNo(std::int32_t index, std::int32_t stepNo) {
     const CoefficientTestContext& test = CoefficientTestContext::current();
     if (!test.hasCurrentTest())
         return KvCoefficient::setScopeStepNo(index, stepNo);
-    const auto dataStep = test.dataStepCoefficientList();
-    // Candidates are 1-based step numbers, as in the scopes they are compared with. Without a data
-    // step list nothing counts as taken.
-    const auto taken = [&](std::int32_t candidate) {
-        if (!dataStep)
-            return false;
-        return std::any_of(dataStep->begin(), dataStep->end(), [&](const SmartCountedPtr<KvCoefficient>& other) {
-            if (!other || !dynamic_cast<const KvAnswerDiscoveredCoefficient*>(other.get()))
-                return false;
-            const KvScopePtr scope = other->getScope(index);
-            return scope && scope->stepNumber() == candidate;
-        });
-    };
-    for (std::int32_t i = 1; i < test.stepCount(); ++i)
-        if (test.isAskStep(i) && !taken(i + 1))
-            return KvCoefficient::setScopeStepNo(index, i + 1);
-    KvCoefficient::setScopeStepNo(index, stepNo);
+    const std::vector<std::int32_t> claimed = ClaimedStepNumbers(test, *this, index);
+    KvCoefficient::setScopeStepNo(index, FirstUnclaimedAskStep(test, claimed).value_or(stepNo));
 }
 
 // The result is the largest number of samples sharing one m_sn: the sequence 0, 1, 0, 1, 0 gives
